On the XY pad, landing exactly on the centre, an edge or a quarter position means steering the pointer to one precise pixel, and at some pad sizes no whole pixel matches. Let the operator hold Shift while pressing or dragging, so that the position settles on the nearest quarter of the pad's width and height. Without Shift, pressing and dragging must behave as they do today.

Both pad handlers pass `event->position()` straight to `dragTo`, on a left press and on a move with the left button held. The modifiers carried by the event are ignored, so a drag with Shift gives the same result as one without. The pad can therefore be only as exact as the pointer. That is awkward for the centre, which is also the pad's default position in the header, {0.5, 0.5}: an operator who has moved away from it has no reliable way back by mouse.

On a pad of 200 by 100, a Shift press at (96, 47) hands `dragTo` exactly (96, 47) today, slightly left of and above the centre. With snapping, the steps are 50 and 25 pixels, both coordinates round to the second step, and `dragTo` receives (100, 50), the exact centre. A pad 201 pixels wide shows the harder case. Its middle is at 100.5, which a pointer reporting whole pixels cannot hit. With Shift, an x of 100 is rounded to two steps of 50.25, which is 100.5.

I want to snap in widget coordinates, before `dragTo` is called. `dragTo` then keeps its signature and its job of turning a point into a position, and the class declaration needs no new member. Snapping automatically near the centre would need no key, but it would make positions close to the centre unreachable in ordinary drags. I also prefer the event's own modifiers to the application-wide keyboard state, because they belong to the press or move being handled and a test can set them directly. Four steps per axis give the edges, the centre and the points halfway between them. The number has to stay even, or the centre drops off the grid.

Some edge cases need care. A drag may leave the pad, and rounding then yields a grid point outside it, for example 250 on a side of 200. That is harmless as long as `dragTo` limits the result to the pad, so I leave the limiting there. A side shorter than one pixel has no useful grid, and a zero length would mean dividing by zero, so such a coordinate passes through unchanged. A coordinate exactly between two grid points, such as 25 on a side of 200, goes to the farther one from zero, here 50, because that is how `std::round` treats halves. Shift is read on each press and move, so pressing or releasing it while the pointer rests takes effect only with the next move.

A test should send a press and a move with `Qt::ShiftModifier` to a 200 by 100 pad and check that `pos()` and the callback both report 0.5 and 0.5 for (96, 47). The same point without the modifier should still give the unsnapped position, and a Shift drag beyond an edge should end on that edge. The 201-pixel width deserves its own case, since only snapping reaches the middle there.

@@ -39,6 +39,29 @@
     if (std::isnan(value))
         return 0;
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Equal steps per axis that the pad snaps to. The number has to be even to keep the centre on the
+// grid.
+constexpr int kPadSnapSteps = 4;
+
+// The grid position nearest to `coordinate` on a side `extent` pixels long, still in pixels: on a
+// side of 200, 96 becomes 100. A coordinate outside the side may give a grid position outside it.
+double snappedToGrid(double coordinate, double extent) {
+    // A side shorter than one pixel has no useful grid, and a zero step could not be divided by.
+    if (extent < 1)
+        return coordinate;
+    const double step = extent / kPadSnapSteps;
+    return std::round(coordinate / step) * step;
+}
+
+// The point a press or move on the pad aims at: the pointer itself or, with Shift held, the nearest
+// grid point. Points outside the pad are left for dragTo to clamp.
+QPointF padTarget(const QMouseEvent& event, const QSize& size) {
+    const QPointF local = event.position();
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return local;
+    return QPointF(snappedToGrid(local.x(), size.width()), snappedToGrid(local.y(), size.height()));
 }
 
 // Word-wrapped lines of `text` at `width`, at most `maxLines`, the last one elided when cut.
@@ -408,12 +431,14 @@
 void VCXYPadWidgetView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    dragTo(event->position());
-}
-
+    dragTo(padTarget(*event, size()));
+}
+
+// Shift is read anew on every move, so snapping can be switched on and off within one drag. A
+// change of the key alone shows with the next move.
 void VCXYPadWidgetView::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton)
-        dragTo(event->position());
+        dragTo(padTarget(*event, size()));
 }
 
 void VCXYPadWidgetView::mouseReleaseEvent(QMouseEvent* event) {
